The tests for short DDV sound parts don't try one that breaks off partway: inside a residual code, inside an escape sequence, or in the second channel's block. Damaged movies can end at any byte, so a stereo part should be checked at every shorter length and refused each time, while the whole part still decodes to known samples. Writing residuals by value would keep such tests readable.

ShortOrHostilePartsAreRefusedWithoutOverread starts from a block whose three widths are 31 and which carries no residuals at all, although 100 samples are requested. There the data is gone before the first residual begins. A decoder that checks its bounds at the start of the residuals but not inside a code, or not again for the second channel, could pass that check. The header comment of DdvDecodeAudioPart promises false whenever the part is shorter than its codes need, so cuts at other positions deserve a check too.

I want one small stereo part that contains the interesting positions, and then to try every proper prefix of it. Picking a few cut points by hand would be shorter, but each would depend on counting bits, and a boundary would be easy to miss. A loop over all lengths from 0 to one byte less than the whole costs little with a part this small. Every byte must matter, though, so the last byte has to hold bits of a real code and not just padding.

BitPacker can write raw bits and a block header, but a residual has to be spelled out as literal codes. I add a Residual method that takes the value and the three widths and writes the escapes itself. With widths 4, 6 and 12, the value -3 becomes 1011, 20 becomes 1000 followed by 010100, and -100 becomes 1000, 100000 and 100001100100. The comparison has to be strict: a magnitude of 8 does not fit in 4 bits, because the top bit is the sign. A value too large even for the last width is the caller's mistake, and the comment states that limit.

The first channel starts from 0, 0, 0 with residuals 20 and -3, which gives 20 and then 50 - 3 = 47. Its codes take 14 bits, so two padding bits precede the second block. The second channel starts from 10, 10, 10 with residuals -3 and -100, which gives 7 and then 2 - 100 = -98. Its codes take 26 bits, so the final byte holds only the top two bits of the last code, including the sign. The sizes are 14 + 2 + 14 + 4 = 34 bytes. At 33 bytes a decoder that filled in zeros would produce a positive residual instead of a refusal; at 16 bytes the second header is missing entirely.

The test should first pin the size and the ten interleaved samples of the whole part, so that a refusal of a prefix cannot be explained by a badly packed part. Each prefix goes into its own vector, which lets a memory checker notice a read beyond the cut. The flag starts as true before each call, and the failing length is included in the message. The decoder needs no change, since its documented contract already demands these refusals.

@@ -46,6 +46,19 @@
         Put(static_cast<std::uint16_t>(s0), 16);
         Put(static_cast<std::uint16_t>(s1), 16);
         Put(static_cast<std::uint16_t>(s2), 16);
+    }
+    // Residual v in the narrowest of the widths A, B, C that holds it, after the escapes that lead
+    // there. The magnitude must fit in C - 1 bits.
+    void Residual(int v, int a, int b, int c) {
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(v));
+        int width = a;
+        for (int next : {b, c}) {
+            if (magnitude < (1u << (width - 1)))
+                break;
+            Put(1u << (width - 1), width);
+            width = next;
+        }
+        Put(magnitude | (v < 0 ? 1u << (width - 1) : 0u), width);
     }
     std::vector<std::uint8_t> bytes;
 
@@ -210,6 +223,31 @@
     EXPECT_EQ(out[3], 0xBF);
 }
 
+TEST(DdvAudio, PartCutAtAnyByteIsRefused) {
+    BitPacker p;
+    p.Block(0, 4, 6, 12, 0, 0, 0);
+    p.Residual(20, 4, 6, 12); // prediction 0 -> 20
+    p.Residual(-3, 4, 6, 12); // (5 * 20 - 0 + 0) >> 1 = 50 -> 47
+    p.Align();
+    p.Block(0, 4, 6, 12, 10, 10, 10);
+    p.Residual(-3, 4, 6, 12);   // prediction 10 -> 7
+    p.Residual(-100, 4, 6, 12); // (5 * 7 - 4 * 10 + 10) >> 1 = 2 -> -98
+    // Two headers of 14 bytes, 14 bits of residuals and 26 bits of residuals. The last byte holds
+    // the sign of the last code, so no byte can be spared.
+    ASSERT_EQ(p.bytes.size(), 34u);
+    bool ok = false;
+    const auto s = Decode16(p.bytes, 2, 5, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(s, (std::vector<std::int16_t>{0, 10, 0, 10, 0, 10, 20, 7, 47, -98}));
+    for (std::size_t size = 0; size < p.bytes.size(); ++size) {
+        // A copy of just this size lets a memory checker see any read past the cut.
+        const std::vector<std::uint8_t> cut(p.bytes.data(), p.bytes.data() + size);
+        ok = true;
+        Decode16(cut, 2, 5, &ok);
+        EXPECT_FALSE(ok) << size;
+    }
+}
+
 TEST(DdvAudio, ShortOrHostilePartsAreRefusedWithoutOverread) {
     BitPacker p;
     p.Block(0, 31, 31, 31, 1, 2, 3);
